The load-splitting tests look at samples of the working load set. The one-span test never checks the dead load's factor, the pattern expansion test checks a count alone, and the cantilever test never looks at where its loads end up. A wrong factor or a lost piece of load could pass unnoticed and reach the frame analysis. These tests should check complete factor rows where patterns are expanded, and should confirm that cutting keeps each case's load. Cases are also wanted for cantilevers at both ends, differing movable shares, and loads on some spans only.

The split has two products that matter to the analysis: the factor of each working case in each working combination, and the load rows cut at the supports. The present tests touch both, but they mostly pick single cells. A mistake in a cell that nobody picked leaves the suite green, so I want the checks to cover the tables as a whole where the expected table is known.

The one-span test shows the gap clearly. Its six `EXPECT_NEAR` lines cover working cases 1 and 2 in combinations 0 to 2, which are the pressing and the lifting part of the live load. Case 0, the dead load, is not among them. If the second pattern lost the dead load, or took it at 1.0 instead of 1.35, none of these six lines would notice.

With whole rows the expected table for that test is short: 1.35, 1.5, 0.6 for the first pattern, 1.35, 0.6, 1.5 for the second, and 1.0 three times for serviceability. The same six values are still compared with the same tolerance of 1e-12, and the three dead-load factors join them. A dead factor of 1.0 in combination 1 passes under the present lines and fails under the new ones.

The expansion test has a wider gap. After calling `ExpandCombinationPatterns` it compares only `CountCombinations(-1)` with `expected[n]`. For five spans, 24 copies of the same combination would satisfy it. The expansion runs on a cleared table and nothing removes repeated ones there, so combination k should be pattern k + 1, and each full row can be stated.

To state those rows I need the rule for a part. A loaded pressing part gets the full live factor and an unloaded one gets what the movable share leaves over, while the lifting part makes the opposite choice. With a factor of 1.5 and a share of 60 percent that gives 1.5 and 0.6, which are exactly the values the one-span test already pins down. One small helper can build such a row from a mask, so the rule is written once.

I take the masks for the long tables from `SpanPatternMask` itself. This would be circular if the masks were not pinned elsewhere, but the table test compares them with literal values for a good selection of patterns. I extend that table with patterns 0 and 25, because the header promises that any pattern outside 1 to 24 loads every span. The pattern counts for five and six spans also get a direct check next to the one for seven.

In the three-span test the sampled combination is the third one, and after it comes the serviceability combination, whose live parts are checked in a loop. The other seven ultimate combinations are only counted. Patterns 6 and 9 repeat earlier ones, so the kept patterns are 1, 2, 3, 4, 5, 7, 8 and 10, in that order, and the expected table follows directly.

There is also an independent argument for that test. Three spans can be loaded or unloaded in exactly eight ways, so eight different masks must be all of them. Collecting the masks in a `std::set` and asking for a size of 8 checks this without fixing which pattern has which mask. I keep the exact zero for the unloaded span, because a comparison within 1e-12 is slightly weaker. The serviceability combination must be found at position 8, which is what ties the last expected row to the right type.

For the load rows, the natural invariant is statics. Cutting a line load must change neither its force nor its first moment about the member start. For values q1 at x1 and q2 at x2, the force is the mean value times the length, and the moment is (q1 (2 x1 + x2) + q2 (x1 + 2 x2)) (x2 - x1) / 6. I compare these sums per project case, using the source index of each working case, and separately for downward and upward loads so that a pressing and a lifting error cannot cancel.

The cut-load test is a good example. Its span 2 checks look at the part and `q1` of the uniform piece and at the values and the start of the ramp piece, but not at where either piece ends. A uniform piece that stopped at 7000 instead of 8000 would pass these lines. The whole case carries -16000 from the uniform load, -8000 from the ramp and -5 from the point load, so -24005 in all. The shortened piece gives -22005, and the comparison fails.

The end marker needs care. Several project loads have `LoadEndAtMemberEnd` as x2, while the working rows have real coordinates, so the sum over the project loads must replace the marker by the member length. Point loads count only their first value and position. The tolerances are absolute, 1e-6 for the force and 1e-3 for the moment; the largest moments here are a few hundred million, so double rounding stays far below them. I do not apply this comparison to the test with loads outside the member, where the totals are meant to change.

Statics alone does not say which part a piece belongs to, so the cantilever test should also look at the rows. Its three fields end at 1000, 4000 and 7000, and each field has one pressing and one lifting piece. That gives six rows whose case, value and ends are all known, and the two remaining uplift names can be checked beside the four already there.

Three situations deserve tests of their own. A member with cantilevers at both ends uses the end cantilever's name, with a point load out there to show that it stays in that part. Two spans with 100 percent movable in ultimate and 50 percent in serviceability show that each design type uses its own share: an unloaded part keeps nothing in one and 0.5 in the other. Loads on spans 2 and 3 only show that the remaining parts keep their span numbers when the empty part goes.

In those new tests I avoid expecting things that I would have to guess. Where a pattern can leave a combination without any load, I say nothing about the number of combinations, and I do not assume whether an unloaded part has a factor row of 0 or none, since `Factor` reads 0 either way. Everything stays inside the test file and needs only `<set>` and `<vector>` besides what it already includes.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace analysistest;
 
@@ -62,6 +64,96 @@
     return s;
 }
 
+// Mask of one pattern over n spans. It is filled with -1 first, which no mask contains, so a span
+// that SpanPatternMask leaves unwritten shows up as a difference.
+std::vector<double> PatternMask(int pattern, int n)
+{
+    std::vector<double> mask(static_cast<std::size_t>(n), -1.0);
+    SpanPatternMask(pattern, n, mask.data());
+    return mask;
+}
+
+// Expected factors of one pattern of the loads of DeadAndMovableLive: the dead load, the pressing
+// part of every span and, with `lifting`, the lifting part of every span. `share` is the movable
+// share from 0 to 1; a part left out by the pattern keeps the rest of the factor, and the lifting
+// parts take the opposite choice to the pressing ones.
+std::vector<double> PatternRow(double dead, double live, double share, const std::vector<double>& mask, bool lifting)
+{
+    const double rest = (1.0 - share) * live;
+    std::vector<double> row = {dead};
+    for (double m : mask)
+        row.push_back(m == 1.0 ? live : rest);
+    if (lifting) {
+        for (double m : mask)
+            row.push_back(m == 1.0 ? rest : live);
+    }
+    return row;
+}
+
+// Compares every factor of the working set: one expected row per combination, one value per
+// working case, 0 where the combination leaves the case out.
+void ExpectFactors(const QELPUU_data& p, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(p.workingLoads.combinations.CountCombinations(-1), static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(p.workingLoads.LoadCaseCount(), static_cast<int>(expected[k].size())) << "combination " << k;
+        for (std::size_t j = 0; j < expected[k].size(); ++j) {
+            EXPECT_NEAR(Factor(p, static_cast<int>(k), static_cast<int>(j)), expected[k][j], 1e-12)
+                << "combination " << k << ", " << CaseName(p, static_cast<int>(j));
+        }
+    }
+}
+
+// Force of some loads and their first moment about the member start.
+struct Resultant {
+    double force = 0.0;
+    double moment = 0.0;
+};
+
+void AddLoadRow(Resultant& sum, const KuormaVektori& loads, int r, double memberLength)
+{
+    const double q1 = loads.GetReal(r, LoadQ1);
+    const double x1 = loads.GetReal(r, LoadX1);
+    if (loads.GetInt(r, LoadKindCol) == LoadPoint) {
+        sum.force += q1;
+        sum.moment += q1 * x1;
+        return;
+    }
+    const double q2 = loads.GetReal(r, LoadQ2);
+    // The project's rows may still hold the end marker.
+    const double end = loads.GetReal(r, LoadX2);
+    const double x2 = end == LoadEndAtMemberEnd ? memberLength : end;
+    sum.force += (q1 + q2) / 2.0 * (x2 - x1);
+    sum.moment += (q1 * (2.0 * x1 + x2) + q2 * (x1 + 2.0 * x2)) * (x2 - x1) / 6.0;
+}
+
+// The parts of every project case together carry what the case carries. Downward and upward loads
+// are compared apart, so that errors of the two cannot cancel. For loads in global Y that lie
+// within the member, and without self-weight.
+void ExpectLoadsKept(const QELPUU_data& p)
+{
+    const double length = p.geometry.spanLength;
+    const KuormaVektori& given = p.projectLoads;
+    const KuormaVektori& split = p.workingLoads;
+    for (int source = 0; source < given.LoadCaseCount(); ++source) {
+        for (const bool lifting : {false, true}) {
+            Resultant before, after;
+            for (int r = 0; r < given.rowCount; ++r) {
+                if (given.GetInt(r, LoadCaseCol) == source && (given.GetReal(r, LoadQ1) > 0.0) == lifting)
+                    AddLoadRow(before, given, r, length);
+            }
+            for (int r = 0; r < split.rowCount; ++r) {
+                const int part = split.GetInt(r, LoadCaseCol);
+                if (split.loadCases.GetInt(part, LoadCaseInt::Source) == source &&
+                    (split.GetReal(r, LoadQ1) > 0.0) == lifting)
+                    AddLoadRow(after, split, r, length);
+            }
+            EXPECT_NEAR(after.force, before.force, 1e-6) << "case " << source << ", lifting " << lifting;
+            EXPECT_NEAR(after.moment, before.moment, 1e-3) << "case " << source << ", lifting " << lifting;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SpanPatternMask, TableOfPatterns)
@@ -78,20 +170,19 @@
         {4, 3, {0, 1, 0}},       {5, 4, {1, 0, 0, 1}},       {8, 4, {0, 1, 1, 0}},
         {11, 5, {1, 1, 0, 0, 1}}, {14, 4, {1, 0, 0, 1}},     {15, 6, {1, 0, 1, 0, 0, 1}},
         {20, 6, {0, 1, 0, 1, 1, 0}}, {24, 5, {1, 0, 1, 1, 0}},
+        // Outside 1 to 24 every span is loaded.
+        {0, 3, {1, 1, 1}},       {25, 3, {1, 1, 1}},
     };
-    for (const auto& c : cases) {
-        // Filled with -1, which no expected mask contains, so a span that SpanPatternMask leaves
-        // unwritten shows up as a difference.
-        std::vector<double> mask(static_cast<std::size_t>(c.n), -1.0);
-        SpanPatternMask(c.pattern, c.n, mask.data());
-        EXPECT_EQ(mask, c.mask) << "pattern " << c.pattern;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(PatternMask(c.pattern, c.n), c.mask) << "pattern " << c.pattern;
     // The count stops growing with the spans: seven spans get the same 24 patterns that five and
     // six get in the table of PatternCountsBySpanCount.
     EXPECT_EQ(SpanPatternCount(1), 2);
     EXPECT_EQ(SpanPatternCount(2), 4);
     EXPECT_EQ(SpanPatternCount(3), 10);
     EXPECT_EQ(SpanPatternCount(4), 14);
+    EXPECT_EQ(SpanPatternCount(5), 24);
+    EXPECT_EQ(SpanPatternCount(6), 24);
     EXPECT_EQ(SpanPatternCount(7), 24);
 }
 
@@ -130,6 +221,7 @@
     EXPECT_NEAR(Factor(*p, 0, 1), 1.5 * 0.7, 1e-12);
     // The load running to the member end was taken to the member length.
     EXPECT_EQ(p->workingLoads.GetReal(1, LoadX2), 6000.0);
+    ExpectLoadsKept(*p);
 }
 
 TEST(SplitLoadsBySpan, SelectorWithZeroCombinationFactorDropsTheCase)
@@ -180,12 +272,9 @@
     // Traced with f = 1.5 and a movable share of 0.6: a part that the pattern loads gets 1.5, a
     // part that it leaves out gets (1 - 0.6) * 1.5 = 0.6. The lifting part takes the opposite
     // choice to the pressing one, so that the two worst cases are not mixed.
-    EXPECT_NEAR(Factor(*p, 0, 1), 1.5, 1e-12);
-    EXPECT_NEAR(Factor(*p, 0, 2), 0.4 * 1.5, 1e-12);
-    EXPECT_NEAR(Factor(*p, 1, 1), 0.4 * 1.5, 1e-12);
-    EXPECT_NEAR(Factor(*p, 1, 2), 1.5, 1e-12);
-    EXPECT_NEAR(Factor(*p, 2, 1), 1.0, 1e-12);
-    EXPECT_NEAR(Factor(*p, 2, 2), 1.0, 1e-12);
+    // The dead load, first in each row, is fixed and keeps its own factor in both patterns.
+    ExpectFactors(*p, {{1.35, 1.5, 0.4 * 1.5}, {1.35, 0.4 * 1.5, 1.5}, {1.0, 1.0, 1.0}});
+    ExpectLoadsKept(*p);
     EXPECT_EQ(p->workingLoads.combinations.GetInt(p->workingLoads.combinations.HeaderRow(2), 1), DesignServiceability);
 }
 
@@ -222,6 +311,14 @@
         p->workingLoads.combinations.Clear();
         ExpandCombinationPatterns(*p, 0, first, count, n);
         EXPECT_EQ(p->workingLoads.combinations.CountCombinations(-1), expected[n]) << n;
+        // Nothing has been removed from the bare expansion, so combination k is pattern k + 1. The
+        // live load is fully movable: of the two parts of a span one has 1.5 and the other 0.
+        SCOPED_TRACE("spans: " + std::to_string(n));
+        std::vector<std::vector<double>> rows;
+        for (int pattern = 1; pattern <= expected[n]; ++pattern)
+            rows.push_back(PatternRow(1.35, 1.5, 1.0, PatternMask(pattern, n), true));
+        ExpectFactors(*p, rows);
+        ExpectLoadsKept(*p);
     }
 }
 
@@ -247,10 +344,21 @@
     // The live load is fully movable, so an unloaded span keeps nothing of it: (1 - 1) * 1.5 = 0.
     EXPECT_EQ(Factor(*p, 2, 2), 0.0);
     EXPECT_NEAR(Factor(*p, 2, 3), 1.5, 1e-12);
-    // The serviceability combination has every part at factor 1.
-    const int sls = c.FindNthOfType(DesignServiceability, 0);
-    for (int j = 1; j <= 3; ++j)
-        EXPECT_NEAR(Factor(*p, sls, j), 1.0, 1e-12);
+    // The whole table: the patterns without the repeated 6 and 9, in their order.
+    std::vector<std::vector<double>> rows;
+    std::set<std::vector<double>> masks;
+    for (int pattern : {1, 2, 3, 4, 5, 7, 8, 10}) {
+        const std::vector<double> mask = PatternMask(pattern, 3);
+        rows.push_back(PatternRow(1.35, 1.5, 1.0, mask, false));
+        masks.insert(mask);
+    }
+    // Three spans can be loaded or not in 2 * 2 * 2 = 8 ways; the eight patterns are all of them.
+    EXPECT_EQ(masks.size(), 8u);
+    // The serviceability combination comes last and has every case at factor 1.
+    EXPECT_EQ(c.FindNthOfType(DesignServiceability, 0), 8);
+    rows.push_back({1.0, 1.0, 1.0, 1.0});
+    ExpectFactors(*p, rows);
+    ExpectLoadsKept(*p);
     // Names run LC1.. in order after the renumbering.
     EXPECT_STREQ(c.GetText(c.HeaderRow(8), 0), "LC9");
 }
@@ -300,6 +408,13 @@
     EXPECT_NEAR(rows[4].q1, -2.0, 1e-12);
     EXPECT_NEAR(rows[4].q2, -3.0, 1e-12);
     EXPECT_EQ(rows[4].x1, 4000.0);
+    // The pieces of span 2 end where the loads themselves end.
+    EXPECT_EQ(rows[3].x1, 4000.0);
+    EXPECT_EQ(rows[3].x2, 8000.0);
+    EXPECT_EQ(rows[4].part, 1);
+    EXPECT_EQ(rows[4].x2, 6000.0);
+    // In all -2 * 8000 - 2 * 4000 - 5 = -24005 N, with the same moment before and after.
+    ExpectLoadsKept(*p);
 }
 
 TEST(SplitLoadsBySpan, OverhangNamesAndNumbering)
@@ -322,6 +437,92 @@
     EXPECT_EQ(CaseName(*p, 1), "Snow, span 1 (downward)");
     EXPECT_EQ(CaseName(*p, 2), "Snow, span 2 (downward)");
     EXPECT_EQ(CaseName(*p, 3), "Snow, cantilever at the start (uplift)");
+    EXPECT_EQ(CaseName(*p, 4), "Snow, span 1 (uplift)");
+    EXPECT_EQ(CaseName(*p, 5), "Snow, span 2 (uplift)");
+    // Each part has one piece, which fills its field; rows are sorted by case, so row r belongs to
+    // case r.
+    const double bounds[] = {0.0, 1000.0, 4000.0, 7000.0};
+    const KuormaVektori& w = p->workingLoads;
+    ASSERT_EQ(w.rowCount, 6);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(w.GetInt(r, LoadCaseCol), r);
+        EXPECT_NEAR(w.GetReal(r, LoadQ1), r < 3 ? -1.0 : 0.3, 1e-12) << r;
+        EXPECT_NEAR(w.GetReal(r, LoadQ2), r < 3 ? -1.0 : 0.3, 1e-12) << r;
+        EXPECT_EQ(w.GetReal(r, LoadX1), bounds[r % 3]) << r;
+        EXPECT_EQ(w.GetReal(r, LoadX2), bounds[r % 3 + 1]) << r;
+    }
+    ExpectLoadsKept(*p);
+}
+
+TEST(SplitLoadsBySpan, CantileversAtBothEndsTakeTheirOwnLoads)
+{
+    auto p = NewProject();
+    // Supports at 1000 and 4000 under a member of 5000: a cantilever, one span, a cantilever.
+    SetMember(*p, 5000.0, {{1000.0, FixityPinned}, {4000.0, FixityPinned}});
+    p->projectLoads.AddLoadCase("Snow", 3, 0.7, 0.5, 0.2, 100.0, 0.0);
+    p->projectLoads.AddLoad("s", 0, LoadLine, 2, LocationAlongMember, 0, -1.0, -1.0, 0.0, LoadEndAtMemberEnd);
+    p->projectLoads.AddLoad("P", 0, LoadPoint, 2, LocationAlongMember, 0, -4.0, -4.0, 4500.0, 0.0);
+    UnitCombination(*p);
+    SplitLoadsBySpan(*p, C24());
+    // Nothing lifts, so the names carry no direction.
+    ASSERT_EQ(p->workingLoads.LoadCaseCount(), 3);
+    EXPECT_EQ(CaseName(*p, 0), "Snow, cantilever at the start");
+    EXPECT_EQ(CaseName(*p, 1), "Snow, span 1");
+    EXPECT_EQ(CaseName(*p, 2), "Snow, cantilever at the end");
+    // Three pieces of the line load and the point load, which leads the rows of the last part.
+    const KuormaVektori& w = p->workingLoads;
+    ASSERT_EQ(w.rowCount, 4);
+    EXPECT_EQ(w.GetInt(2, LoadCaseCol), 2);
+    EXPECT_EQ(w.GetInt(2, LoadKindCol), LoadPoint);
+    EXPECT_EQ(w.GetReal(2, LoadX1), 4500.0);
+    EXPECT_EQ(w.GetInt(3, LoadCaseCol), 2);
+    EXPECT_EQ(w.GetReal(3, LoadX1), 4000.0);
+    EXPECT_EQ(w.GetReal(3, LoadX2), 5000.0);
+    ExpectLoadsKept(*p);
+}
+
+TEST(SplitLoadsBySpan, EachDesignTypeUsesItsOwnMovableShare)
+{
+    auto p = NewProject();
+    SetMember(*p, 8000.0, EqualSpans(2, 4000.0));
+    // Movable to 100 % in ultimate and to 50 % in serviceability combinations.
+    DeadAndMovableLive(*p, 50.0);
+    p->projectLoads.AddLoad("up", 1, LoadLine, 2, LocationAlongMember, 0, 0.5, 0.5, 0.0, LoadEndAtMemberEnd);
+    SplitLoadsBySpan(*p, C24());
+    const auto& c = p->workingLoads.combinations;
+    EXPECT_EQ(c.CountCombinations(DesignUltimate), 4);
+    EXPECT_EQ(c.CountCombinations(DesignServiceability), 4);
+    EXPECT_EQ(c.FindNthOfType(DesignServiceability, 0), 4);
+    // The four patterns of two spans, for each of the two combinations in turn. A part left out
+    // keeps nothing of 1.5 in the ultimate and 0.5 of 1.0 in the serviceability state.
+    const std::vector<std::vector<double>> masks = {{1.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+    std::vector<std::vector<double>> rows;
+    for (const auto& mask : masks)
+        rows.push_back(PatternRow(1.35, 1.5, 1.0, mask, true));
+    for (const auto& mask : masks)
+        rows.push_back(PatternRow(1.0, 1.0, 0.5, mask, true));
+    ExpectFactors(*p, rows);
+    ExpectLoadsKept(*p);
+}
+
+TEST(SplitLoadsBySpan, PartsKeepTheirSpanNumberWhenOthersGo)
+{
+    auto p = NewProject();
+    SetMember(*p, 9000.0, EqualSpans(3, 3000.0));
+    p->projectLoads.AddLoadCase("Live", 2, 0.7, 0.5, 0.3, 100.0, 0.0);
+    // One load within span 2 and one within span 3; span 1 carries nothing and its part goes.
+    p->projectLoads.AddLoad("a", 0, LoadLine, 2, LocationAlongMember, 0, -1.0, -2.0, 3500.0, 5500.0);
+    p->projectLoads.AddLoad("b", 0, LoadLine, 2, LocationAlongMember, 0, -3.0, -3.0, 7000.0, 8000.0);
+    UnitCombination(*p);
+    SplitLoadsBySpan(*p, C24());
+    ASSERT_EQ(p->workingLoads.LoadCaseCount(), 2);
+    EXPECT_EQ(CaseName(*p, 0), "Live, span 2");
+    EXPECT_EQ(CaseName(*p, 1), "Live, span 3");
+    // Neither load reaches a support, so both stay in one piece.
+    ASSERT_EQ(p->workingLoads.rowCount, 2);
+    EXPECT_EQ(p->workingLoads.GetReal(0, LoadX1), 3500.0);
+    EXPECT_EQ(p->workingLoads.GetReal(1, LoadX1), 7000.0);
+    ExpectLoadsKept(*p);
 }
 
 TEST(SplitLoadsBySpan, EmptyCasesGoAndLaterIndicesMoveDown)
@@ -338,6 +539,7 @@
     // Removing the empty case 0 moves the live case from 1 to 0. The case index in the load rows
     // and in the factor rows has to move with it, or the load would point at a case that is gone.
     EXPECT_EQ(p->workingLoads.GetInt(0, LoadCaseCol), 0);
+    ExpectLoadsKept(*p);
     EXPECT_NEAR(Factor(*p, 0, 0), 1.0, 1e-12);
     EXPECT_EQ(p->workingLoads.combinations.CountFactors(0), 1);
 }
